The decoder's reduced pictures for previews are barely tested. The only check on them decodes a plain white picture at one eighth, so swapped colours, a missed orientation or a wrong thumbnail size would go unseen, and `JpegThumbnail` has no test here at all. Previews should be held to the same expectations as full decoding: size, colours and orientation at each reduction, the size a thumbnail is fitted to, an empty result once stopped, and the same errors for truncated or damaged files, too many scans, the pixel limit and the memory limit. Existing checks must stay.

The decoder has two ways to give a reduced picture. `DecodeJpeg` takes a scale denominator of 2, 4 or 8, and `JpegThumbnail` takes a maximum size and picks a scale for itself. What covers them at present is the end of `ScaledDecodingForPreviews`: a decode at 8 must measure 8 x 5, and pixel (3, 2) must be `gfx::clWhite`. The other tests I want to extend go through `LoadBytes` and `LoadError`, which load at full size.

A white picture is the weakest possible witness. Suppose the reduced path forgot the EXIF orientation: white upside down is still white, and that file carries no orientation anyway. Suppose it swapped red and blue: white is the same either way. The size and the one pixel would still pass, so the check says little beyond the fact that the scale reaches libjpeg.

I therefore need a picture whose reduction I can predict without a second decoder. The reference in `EveryVariantMatchesTheLibraryAndThePictureItWasMadeFrom` is a decode as stored at full size, so it cannot serve for a scaled decode. Averaging the source pixels myself would only approximate libjpeg's reduced transforms, and the tolerance would be a guess. A picture of four flat quarters avoids both problems: if every block is flat, each reduced pixel has the colour of its block.

The size matters for that argument. I choose 96 x 64, so that each quarter is 48 x 32 and both sides are multiples of 16. No 16 x 16 MCU of a 4:2:0 file then straddles two quarters, and the chroma blocks are as flat as the luma ones. Divided by 2, 4 and 8 the picture is 48 x 32, 24 x 16 and 12 x 8, and the expected result is simply the same four quarters drawn at that size. A picture that is not square also makes a forgotten quarter turn visible in the dimensions.

Take orientation 3 at denominator 8. The white check has no equivalent case at all. With the quartered picture both the right answer and the unturned one are 12 x 8, but the top left pixel must be close to (200, 220, 40), the bottom right quarter's colour. A decoder that missed the turn would give about (200, 40, 60) there, a difference of 180 in green against an allowance of 16. With orientation 6 the right answer is 8 x 12, so the dimensions alone would expose the fault.

The four colours have greens of 40, 100, 160 and 220. That is deliberate, because `GreyOf` builds grey from the green channel, and the grey file should still have four distinct quarters. I also hand the encoder the picture already made grey, so the test does not depend on how the writer turns colour into grey. For CMYK I take both the inverted and the true inks, and YCCK only in its inverted form, where the Adobe marker tells libjpeg what it is reading.

Sizes that do not divide evenly need a check too, and the existing samples provide them. libjpeg rounds each reduced side up, so a 17 x 13 picture becomes 9 x 7, 5 x 4 and 3 x 2. I can assert that for every sample next to the full comparison. A turn only exchanges the sides, so rounding the upright dimensions gives the same answer as rounding the stored ones.

For thumbnails the header promises a picture no larger than the maximum, with its aspect kept and never enlarged, decoded at the strongest scaling that still suffices and then reduced by AND. I pick maximum sizes for which 3:2 fits exactly, so no rounding choice is pinned by accident. Asking for 30 x 30 of the upright 96 x 64 picture gives 30 x 20. One quarter would be 24 x 16, which is too small, so the decode is at one half and a reduction follows. Asking for 200 x 200 must leave 96 x 64.

I compare only the four corners of a thumbnail. Where a reduced pixel covers the border between two quarters, AND mixes their colours, and the exact result belongs to the reduction rather than to the JPEG code. The corners lie well inside their quarters even at 6 x 4, so they show colour and orientation without fixing that detail. A stop requested in advance must give an empty bitmap, and the same call before the stop must not, so the test cannot pass on a thumbnail that is always empty.

The errors are the other half. The header says a thumbnail fails with the same errors as `DecodeJpeg`, so one helper can run both reduced ways over a file, require that they agree, and return the text. With it the existing damaged files extend cheaply: the half file, the data cut after 64 bytes of the scan, the header that declares 4096 rows, the scan limit, the unsupported process and the file with no image. I prefer adding these beside the full-size checks to writing a parallel set, because the inputs are the hard part and they are already built there.

Two inputs need care. The prefix loop starts at a single byte, but `DecodeJpeg` expects a source that begins with a start-of-image marker, which takes two bytes. The full loader judges the first bytes itself, while my direct call does not, so the reduced decode has to skip the one-byte prefix. A baseline file that lacks only its end marker must still open at one eighth, exactly as it does in full, whereas the progressive one stays a read error.

For the limits I assert only what the headers support. A pixel limit of 95 is below the 96 pixels of a 12 x 8 result, so it must be refused whether the check looks at the reduced size or the stored one. The same holds for one byte less than `LoadedPictureBytes(12, 8)`. In the other direction, limits that suffice for the full 96 x 64 picture must be enough for a reduced one. I leave the exact point between them open, since no documented rule settles it.

A progressive file adds the coefficients, which libjpeg keeps whole however small the output is. For 96 x 64 at 4:2:0 that is 96 luma blocks and 48 chroma blocks, 144 in all, or 18432 bytes at 128 each. Memory for the reduced picture alone must therefore be refused, and memory for the full picture plus those blocks must be accepted. This is worth pinning because a preview looks cheap, and forgetting the coefficients would be an easy mistake.

Nothing in the decoder has to change, and every present assertion stays as it is. The new expectations follow from the headers' descriptions and from libjpeg's rounding. The cost is some extra decoding, mostly in the prefix loop, which decodes each prefix a second time at one eighth. The opening comment has to mention the reduced pictures as well, and `std::stop_source` needs its own header.

@@ -1,11 +1,14 @@
 // JPEG pictures: every variant of the writer's table against libjpeg's own plain decode (turned
 // by the test's own reading of each orientation) and near the picture it was made from, every
 // prefix of every sample, the end of the file, the scan limit, ignored warnings, damaged
-// files, the limits, and the EXIF reader on hand-made blocks.
+// files, the limits, and the EXIF reader on hand-made blocks. The reduced pictures for previews
+// (scaled decoding and thumbnails) are held to the same: size, colours, orientation and errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,64 @@
   return out;
 }
 
+// Four flat quarters of different colours (their greens differ too, for grey files). While the
+// quarters' sides are multiples of 16 every block of the JPEG file is flat, so a reduced decoding
+// gives the same quarters at the reduced size.
+gfx::Bitmap QuarteredPicture(int width, int height) {
+  const gfx::Colour quarters[2][2] = {
+      {gfx::MakeColour(200, 40, 60), gfx::MakeColour(40, 100, 200)},
+      {gfx::MakeColour(60, 160, 60), gfx::MakeColour(200, 220, 40)},
+  };
+  gfx::Bitmap picture(width, height, gfx::clWhite);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.SetPixel(x, y, quarters[y * 2 / height][x * 2 / width]);
+    }
+  }
+  return picture;
+}
+
+// The four corner pixels of a picture, as a 2 x 2 picture.
+gfx::Bitmap CornersOf(const gfx::Bitmap& picture) {
+  const int right = picture.Width() - 1, bottom = picture.Height() - 1;
+  gfx::Bitmap out(2, 2, gfx::clBlack);
+  out.SetPixel(0, 0, picture.Pixel(0, 0));
+  out.SetPixel(1, 0, picture.Pixel(right, 0));
+  out.SetPixel(0, 1, picture.Pixel(0, bottom));
+  out.SetPixel(1, 1, picture.Pixel(right, bottom));
+  return out;
+}
+
+gfx::Bitmap DecodeReduced(std::span<const std::uint8_t> file, int scaleDenominator,
+                          const loader::LoadLimits& limits = {}) {
+  loader::MemorySource source(file);
+  return loader::DecodeJpeg(source, limits, scaleDenominator);
+}
+
+gfx::Bitmap ThumbnailOf(std::span<const std::uint8_t> file, gfx::Size maxSize,
+                        const loader::LoadLimits& limits = {}, std::stop_token stop = {}) {
+  loader::MemorySource source(file);
+  return loader::JpegThumbnail(source, maxSize, limits, stop);
+}
+
+// The GraphicsError text that decoding `file` at one eighth ends with, or "loaded"; making a
+// thumbnail of it must end the same way.
+std::string ReducedError(std::span<const std::uint8_t> file,
+                         const loader::LoadLimits& limits = {}) {
+  const auto errorOf = [](const auto& decode) -> std::string {
+    try {
+      decode();
+    } catch (const gfx::GraphicsError& e) {
+      return e.what();
+    }
+    return "loaded";
+  };
+  const std::string scaled = errorOf([&] { DecodeReduced(file, 8, limits); });
+  const std::string thumbnail = errorOf([&] { ThumbnailOf(file, {12, 12}, limits); });
+  EXPECT_EQ(thumbnail, scaled);
+  return scaled;
+}
+
 TEST(JpegDecoder, EveryVariantMatchesTheLibraryAndThePictureItWasMadeFrom) {
   for (const testsupport::JpegSample& s : testsupport::JpegSamples()) {
     SCOPED_TRACE(s.name);
@@ -115,18 +176,32 @@
     // The colours themselves (CMYK's inks, grey), not only agreement with the reference.
     const gfx::Bitmap source = s.layout.colour == JpegColour::kGrey ? GreyOf(s.picture) : s.picture;
     EXPECT_LE(LargestChannelDifference(loaded, Shown(source, orientation)), 16);
+    // A reduced decoding rounds each side up.
+    const gfx::Size full = expected.Dimensions();
+    for (const int d : {2, 4, 8}) {
+      const gfx::Size reduced{(full.width + d - 1) / d, (full.height + d - 1) / d};
+      EXPECT_EQ(DecodeReduced(s.file, d).Dimensions(), reduced) << "1/" << d;
+    }
   }
 }
 
 TEST(JpegDecoder, EveryPrefixLoadsWholeOrFailsWithOneOfTheTexts) {
   for (const testsupport::JpegSample& s : testsupport::JpegSamples()) {
     const gfx::Bitmap whole = LoadBytes(s.file);
+    const gfx::Bitmap eighth = DecodeReduced(s.file, 8);
     for (std::size_t n = 1; n < s.file.size(); ++n) {
       const std::span<const std::uint8_t> prefix(s.file.data(), n);
       try {
         EXPECT_TRUE(loadertest::SamePixels(LoadBytes(prefix), whole)) << s.name << " " << n;
       } catch (const gfx::GraphicsError& e) {
         EXPECT_TRUE(IsJpegLoadError(e.what())) << s.name << " " << n << ": " << e.what();
+      }
+      if (n < 2) continue;  // DecodeJpeg itself is only given what starts with the marker
+      try {
+        EXPECT_TRUE(loadertest::SamePixels(DecodeReduced(prefix, 8), eighth))
+            << s.name << " at 1/8, " << n;
+      } catch (const gfx::GraphicsError& e) {
+        EXPECT_TRUE(IsJpegLoadError(e.what())) << s.name << " at 1/8, " << n << ": " << e.what();
       }
     }
   }
@@ -144,11 +219,14 @@
     const Bytes file = testsupport::EncodeJpeg(picture, layout);
     const Bytes half(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
     EXPECT_EQ(LoadError(half), "Stream read error");
+    EXPECT_EQ(ReducedError(half), "Stream read error");
     const Bytes noEnd(file.begin(), file.end() - 2);
     if (progressive) {
       EXPECT_EQ(LoadError(noEnd), "Stream read error");
+      EXPECT_EQ(ReducedError(noEnd), "Stream read error");
     } else {
       EXPECT_TRUE(loadertest::SamePixels(LoadBytes(noEnd), LoadBytes(file)));
+      EXPECT_TRUE(loadertest::SamePixels(DecodeReduced(noEnd, 8), DecodeReduced(file, 8)));
     }
   }
 }
@@ -241,6 +319,7 @@
     const WrittenRows written = LoadIntoMarkedPixels(cut, kWidth, kHeight);
     EXPECT_EQ(written.error, "Stream read error");
     EXPECT_LE(written.rows, kRowsOfOneMcuRow);
+    EXPECT_EQ(ReducedError(cut), "Stream read error");
   }
 
   // The header of a 64 x 16 picture made to declare 4096 rows, with its end marker and without.
@@ -254,6 +333,7 @@
     const WrittenRows written = LoadIntoMarkedPixels(file, kWidth, 4096);
     EXPECT_EQ(written.error, "Stream read error") << endMarker;
     EXPECT_EQ(written.rows, 16) << endMarker;
+    EXPECT_EQ(ReducedError(file), "Stream read error") << endMarker;
   }
 }
 
@@ -279,6 +359,9 @@
   EXPECT_EQ(LoadError(repeated(loader::kMaxJpegScans - scansAfter)), "loaded");
   EXPECT_EQ(LoadError(repeated(loader::kMaxJpegScans - scansAfter + 1)),
             kNotValidPrefix + "more than 1000 scans");
+  EXPECT_EQ(ReducedError(repeated(loader::kMaxJpegScans - scansAfter)), "loaded");
+  EXPECT_EQ(ReducedError(repeated(loader::kMaxJpegScans - scansAfter + 1)),
+            kNotValidPrefix + "more than 1000 scans");
 }
 
 TEST(JpegDecoder, ExtraneousBytesAreIgnoredAndDamageReportsLibjpegsReason) {
@@ -289,6 +372,8 @@
   const std::size_t afterApp0 = 4 + ((junk[4] << 8) | junk[5]);
   junk.insert(junk.begin() + static_cast<long>(afterApp0), {0x12, 0x34, 0x56});
   EXPECT_TRUE(loadertest::SamePixels(LoadBytes(junk), whole));
+  const gfx::Bitmap eighth = DecodeReduced(sample.file, 8);
+  EXPECT_TRUE(loadertest::SamePixels(DecodeReduced(junk, 8), eighth));
   // A stray byte right after the start-of-image marker: still known as a JPEG file.
   Bytes stray = sample.file;
   stray.insert(stray.begin() + 2, 0x00);
@@ -304,8 +389,10 @@
     }
   }
   EXPECT_EQ(LoadError(lossless), kNotValidPrefix + "Unsupported JPEG process: SOF type 0xc3");
+  EXPECT_EQ(ReducedError(lossless), kNotValidPrefix + "Unsupported JPEG process: SOF type 0xc3");
   const Bytes noImage = {0xFF, 0xD8, 0xFF, 0xD9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(LoadError(noImage), kNotValidPrefix + "JPEG datastream contains no image");
+  EXPECT_EQ(ReducedError(noImage), kNotValidPrefix + "JPEG datastream contains no image");
 }
 
 TEST(JpegDecoder, PixelLimitAndMemoryIncludingTheCoefficientsOfAProgressiveFile) {
@@ -328,6 +415,26 @@
   // components, 128 bytes each.
   const std::uint64_t blocks = 3 * 2 + 2 * (2 * 1);
   EXPECT_EQ(LoadError(file, loadertest::WithAvailableMemory(needed + blocks * 128)), "loaded");
+
+  // Reduced to 12 x 8: what is too little for the reduced picture is refused, and what is enough
+  // for the full one is enough.
+  const gfx::Bitmap large = QuarteredPicture(96, 64);
+  const Bytes baseline = testsupport::EncodeJpeg(large, {});
+  const std::uint64_t fullBytes = loader::LoadedPictureBytes(96, 64);
+  const std::uint64_t reducedBytes = loader::LoadedPictureBytes(12, 8);
+  loader::LoadLimits reducedLimits = loadertest::WithAvailableMemory(fullBytes);
+  reducedLimits.pixelLimit = 12 * 8 - 1;
+  EXPECT_EQ(ReducedError(baseline, reducedLimits), "Bitmap image is not valid");
+  reducedLimits.pixelLimit = 96 * 64;
+  EXPECT_EQ(ReducedError(baseline, reducedLimits), "loaded");
+  EXPECT_EQ(ReducedError(baseline, loadertest::WithAvailableMemory(reducedBytes - 1)),
+            "Out of memory");
+  // libjpeg keeps the coefficients whole however small the picture it gives.
+  const Bytes scans = testsupport::EncodeJpeg(large, progressive);
+  const std::uint64_t largeBlocks = 12 * 8 + 2 * (6 * 4);
+  EXPECT_EQ(ReducedError(scans, loadertest::WithAvailableMemory(reducedBytes)), "Out of memory");
+  EXPECT_EQ(ReducedError(scans, loadertest::WithAvailableMemory(fullBytes + largeBlocks * 128)),
+            "loaded");
 }
 
 TEST(JpegDecoder, ScaledDecodingForPreviews) {
@@ -337,6 +444,76 @@
   const gfx::Bitmap eighth = loader::DecodeJpeg(source, {}, 8);
   EXPECT_EQ(eighth.Dimensions(), (gfx::Size{8, 5}));
   EXPECT_EQ(eighth.Pixel(3, 2), gfx::clWhite);
+}
+
+TEST(JpegDecoder, ScaledDecodingKeepsTheColoursAndTheOrientation) {
+  JpegLayout grey, rgb, cmyk, trueInks, ycck, progressive, arithmetic;
+  grey.colour = JpegColour::kGrey;
+  rgb.colour = JpegColour::kRgb;
+  cmyk.colour = JpegColour::kCmyk;
+  trueInks.colour = JpegColour::kCmyk;
+  trueInks.adobeInverted = false;
+  ycck.colour = JpegColour::kYcck;
+  progressive.progressive = true;
+  arithmetic.arithmetic = true;
+  struct Case {
+    const char* what;
+    JpegLayout layout;
+  };
+  const Case cases[] = {
+      {"4:2:0", JpegLayout{}},      {"grey", grey}, {"RGB", rgb},
+      {"CMYK", cmyk},               {"CMYK, true inks", trueInks},
+      {"YCCK", ycck},               {"progressive", progressive},
+      {"arithmetic", arithmetic},
+  };
+  for (const Case& c : cases) {
+    const auto picture = [&c](int width, int height) {
+      const gfx::Bitmap quarters = QuarteredPicture(width, height);
+      return c.layout.colour == JpegColour::kGrey ? GreyOf(quarters) : quarters;
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      JpegLayout layout = c.layout;
+      layout.app1 = {testsupport::ExifWithOrientation(orientation, orientation % 2 == 0)};
+      const Bytes file = testsupport::EncodeJpeg(picture(96, 64), layout);
+      for (const int d : {2, 4, 8}) {
+        SCOPED_TRACE(std::string(c.what) + ", orientation " + std::to_string(orientation) +
+                     ", 1/" + std::to_string(d));
+        const gfx::Bitmap expected = Shown(picture(96 / d, 64 / d), orientation);
+        const gfx::Bitmap reduced = DecodeReduced(file, d);
+        ASSERT_EQ(reduced.Dimensions(), expected.Dimensions());
+        EXPECT_LE(LargestChannelDifference(reduced, expected), 16);
+      }
+    }
+  }
+}
+
+TEST(JpegDecoder, ThumbnailFitsTheSizeAskedForAndIsUpright) {
+  // Sizes that a picture of 3:2 fits exactly, either way up; the first two leave it as it is.
+  const gfx::Size sizes[] = {{200, 200}, {96, 96}, {60, 60}, {48, 48},
+                             {30, 30},   {24, 100}, {12, 12}, {6, 6}};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    JpegLayout layout;
+    layout.app1 = {testsupport::ExifWithOrientation(orientation, false)};
+    const gfx::Bitmap picture = QuarteredPicture(96, 64);
+    const Bytes file = testsupport::EncodeJpeg(picture, layout);
+    const gfx::Bitmap upright = Shown(picture, orientation);
+    for (const gfx::Size& size : sizes) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", within " +
+                   std::to_string(size.width) + "x" + std::to_string(size.height));
+      const gfx::Bitmap thumbnail = ThumbnailOf(file, size);
+      ASSERT_EQ(thumbnail.Dimensions(), gfx::FitInside(upright.Dimensions(), size));
+      // The corners only: a pixel across two quarters is the AND of both colours.
+      EXPECT_LE(LargestChannelDifference(CornersOf(thumbnail), CornersOf(upright)), 16);
+    }
+  }
+}
+
+TEST(JpegDecoder, StoppedThumbnailIsEmpty) {
+  const Bytes file = testsupport::EncodeJpeg(QuarteredPicture(96, 64), {});
+  std::stop_source stop;
+  EXPECT_FALSE(ThumbnailOf(file, {12, 12}, {}, stop.get_token()).Empty());
+  stop.request_stop();
+  EXPECT_TRUE(ThumbnailOf(file, {12, 12}, {}, stop.get_token()).Empty());
 }
 
 TEST(ExifOrientation, HandMadeBlocks) {
